Several checks for the file calls can succeed even when the behaviour they describe is broken. The program path check looks for a terminator in a buffer that was never initialised and ignores the text copied. The second search result's size is unchecked. Nothing shows that an empty file differs from a missing one. The bitmap loader is only ever expected to fail, so a loader that always fails would pass. Tighten these checks so that they fail when the calls misbehave, without weakening an existing expectation or changing the program itself.

These tests share one weakness: some of their expectations hold for reasons unrelated to the call under test. A test like that is worse than a missing one, because it suggests coverage that isn't there. I want each of these expectations to depend on what the call actually did. The platform code stays alone, since nothing here suggests that it is wrong.

The clearest case is the program path test. It declares `WCHAR buffer[MAX_PATH]` without initialising it, sets a path of 300 `a` characters, and then expects 255 from `GetModuleFileName` and `u'\0'` in `buffer[255]`. If the call forgot the terminator, the last check would read an indeterminate value, and a zero left on the stack would let it pass. The copied text is never compared, so a call that returned 255 and wrote only the terminator would also pass.

I replace the array with a `std::u16string` of `MAX_PATH` characters filled with `#`, so a zero in it can only come from the call. The path also needs to vary, because 300 identical characters cannot show which part was kept. I build it from 254 `a`, one `b` and 45 `c`, still 300 in total, so the `b` is the last character that fits in front of the terminator in a 256-character buffer. A version that kept the end of the path instead of the start satisfies the present test, but would now give 209 `a`, the `b` and 45 `c`, and fail the comparison.

I also run the same path with a size of 8. The full-size call cannot show whether the function respects its `size` argument or just assumes `MAX_PATH`. With 8, the documented result is a return value of 7, seven `a` characters, a terminator at index 7 and 248 untouched `#` characters after it. With 256 the return value is 255, as today, and the untouched tail is empty, so the same four expectations serve both sizes. Each buffer is created inside the loop, so the second call cannot profit from what the first one wrote.

In the search test, `data` is reused between `FindFirstFile` and `FindNextFile`. The size is checked as 5 for `Apple.bmp`, but after the second call only the name is compared. A `FindNextFile` that updated `cFileName` and left the old size in place would report 5 for `zebra.BMP` and nobody would notice. That file is written with the single character `z`, so expecting `nFileSizeLow` to be 1 catches a stale value. The two sizes already differ, so no new file is needed.

The missing-file check says that a missing file gives an empty optional, not an empty byte list. That is only half of the distinction: if `readFileBytes` also returned nothing for a file of zero bytes, the check would still pass and the two cases would be indistinguishable. The function is declared to return nothing when the file cannot be opened or is not regular, and an empty regular file is neither. I therefore write one and expect an optional that holds a value whose byte list is empty. I use `ASSERT_TRUE` before dereferencing it, as the test above does.

The bitmap check in the regular-files test has no positive case. `plain.bmp` contains only `BM`, so the existing comment rightly says that it is no whole bitmap, and `SHLoadDIBitmap` is called only for unreadable entries. A loader that returned `nullptr` for every path would pass all five of those. I could add a separate test for a valid bitmap, but the table already has a readable file and a link to it. Making that file valid lets one expectation compare the loader with `c.readable` for every row, just as the two other readers are compared.

For that I need a complete BMP. I build it in a small local function: 54 bytes of headers and one padded row of 4 bytes, 58 bytes in total, describing one uncompressed 24-bit pixel. Writing the fields as numbers with their widths is easier to check than a string literal full of escapes and embedded zeros. The row is blue `0x11`, green `0x22`, red `0x33` and a padding byte, which should become the pixel `0x332211` because the surface stores red in bits 16 to 23. The loader probably accepts this form, as it is the plainest one the format has.

A successful load now returns an object that somebody must delete. I hold the result in `platform::OwnedBitmap`, which calls `DeleteObject` at the end of each iteration, so the test leaves no live bitmap behind. The pixel is compared only when there is a bitmap, which avoids dereferencing null if the load fails. `readRegistryStore` now meets binary content in `plain.bmp`; it already reports the two bytes `BM` as found although they are no valid store, so it probably judges by reading and not by content.

One limit remains. The FIFO and `/dev/zero` would not yield a valid bitmap even to a loader that tried to read them, so their `nullptr` results still do not prove on their own that the file type caused the refusal. What the readable rows add is proof that the loader works on a regular file and through a link, which gives the refusals something to contrast with. The unreadable rows keep their expectation of null, and the checks on `readFileBytes` and `found` stay as they are.

@@ -61,6 +61,8 @@
     EXPECT_EQ(data.nFileSizeLow, 5u);
     ASSERT_TRUE(FindNextFile(search, &data));
     EXPECT_EQ(std::u16string(data.cFileName), u"zebra.BMP");
+    // The size belongs to this file, not to the one before it: "z" is 1.
+    EXPECT_EQ(data.nFileSizeLow, 1u);
     // FindNextFile answers false after the last match, and the handle must still be closed.
     EXPECT_FALSE(FindNextFile(search, &data));
     EXPECT_TRUE(FindClose(search));
@@ -74,12 +76,21 @@
 // A program path longer than the buffer is cut and stays terminated.
 TEST(ProgramFile, ALongPathIsCutAndStaysTerminated) {
     platform::HeadlessBackend backend;
-    WCHAR buffer[MAX_PATH];
-    // A 300-character path, longer than the MAX_PATH buffer.
-    backend.setProgramPath(std::u16string(300, u'a'));
-    EXPECT_EQ(GetModuleFileName(nullptr, buffer, MAX_PATH), 255u);
-    // The returned length is 255, and the character right after it is the terminator.
-    EXPECT_EQ(buffer[255], u'\0');
+    // A 300-character path, longer than the MAX_PATH buffer; the 'b' is the last character that
+    // fits there before the terminator.
+    const std::u16string path = std::u16string(254, u'a') + u'b' + std::u16string(45, u'c');
+    backend.setProgramPath(path);
+    // The whole buffer, and only its first 8 characters.
+    for (const DWORD size : {DWORD{MAX_PATH}, DWORD{8}}) {
+        // Filled beforehand, so that a terminator found in it was written by the call.
+        std::u16string buffer(MAX_PATH, u'#');
+        EXPECT_EQ(GetModuleFileName(nullptr, buffer.data(), size), size - 1) << size;
+        // The start of the path is kept, and the character right after it is the terminator.
+        EXPECT_EQ(buffer.substr(0, size - 1), path.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size - 1], u'\0') << size;
+        // Nothing is written past the given size.
+        EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'#')) << size;
+    }
 }
 
 TEST(ReadFile, ReadsAtMostTheLimitAndFailsForAMissingFile) {
@@ -96,13 +107,50 @@
     const std::u16string missing = platform::utf8ToUtf16((folder / "missing").string());
     // A missing file gives an empty optional, not an empty byte list.
     EXPECT_FALSE(platform::readFileBytes(missing.c_str(), 100).has_value());
+    // An empty file does give the empty byte list, so the two can be told apart.
+    folder.write("empty", "");
+    const std::u16string empty = platform::utf8ToUtf16((folder / "empty").string());
+    const auto noBytes = platform::readFileBytes(empty.c_str(), 100);
+    ASSERT_TRUE(noBytes.has_value());
+    EXPECT_TRUE(noBytes->empty());
 }
+
+namespace {
+
+// A whole BMP file of one uncompressed 24-bit pixel, 0x332211.
+std::string onePixelBitmap() {
+    std::string file = "BM";
+    // Numbers are stored with their lowest byte first.
+    const auto append = [&file](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    append(58, 4);  // file size: 54 bytes of headers and one row of 4
+    append(0, 4);   // reserved
+    append(54, 4);  // where the pixels start
+    append(40, 4);  // size of the second header
+    append(1, 4);   // width
+    append(1, 4);   // height
+    append(1, 2);   // planes
+    append(24, 2);  // bits a pixel
+    append(0, 4);   // no compression
+    append(4, 4);   // size of the pixels
+    append(0, 4);   // horizontal resolution, not given
+    append(0, 4);   // vertical resolution, not given
+    append(0, 4);   // colours in the palette
+    append(0, 4);   // important colours
+    append(0x332211, 4);  // blue, green, red and a byte of padding
+    return file;
+}
+
+}  // namespace
 
 // A FIFO would block open() and read(), a device would read without end, a
 // folder reads as an error: every reader treats them as unreadable, at once.
 TEST(ReadFile, OnlyRegularFilesAreRead) {
     TempFolder folder;
-    folder.write("plain.bmp", "BM");
+    folder.write("plain.bmp", onePixelBitmap());
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(folder / "folder");
     // Links are judged by their targets: the link to the plain file reads, and links to the FIFO,
@@ -126,9 +174,11 @@
         // readRegistryStore reports through found whether a store was read from the path.
         platform::readRegistryStore(folder / c.name, &found);
         EXPECT_EQ(found, c.readable);
-        if (!c.readable) {
-            // Only the unreadable cases are checked, since "BM" alone is no whole bitmap.
-            EXPECT_EQ(SHLoadDIBitmap(path.c_str()), nullptr);
+        // The plain file is a whole bitmap, so it loads, by its own name and through the link.
+        const platform::OwnedBitmap bitmap(SHLoadDIBitmap(path.c_str()));
+        EXPECT_EQ(bitmap != nullptr, c.readable);
+        if (bitmap != nullptr) {
+            EXPECT_EQ(platform::bitmapSurface(bitmap.get()).at(0, 0), 0x332211u);
         }
     }
 }
